When a whole-panel check in the bezel panel tests fails, gtest prints the opening words of two vectors that can hold 259200 pixels each, so nobody learns where the panels differ. A failing whole-panel comparison should say how many pixels differ, in which columns and rows, and show the first one.

With that available, the tests should also pin that the chassis, side-art and fitted-art builders fully replace a buffer that already holds old pixels, on both sides. The letterboxed right panel should match the panel without art above and below its accent lines.

The weak point is the check in the test that feeds the panel builder art it cannot use. It builds `out` with `build_panel_texture`, builds `bare` from the chassis and bevel functions, and ends in `EXPECT_EQ(out, bare)`. As a condition that is right: it demands equal sizes and equal words. As a report it is poor, because gtest prints only the first 32 elements of a container.

Take the case of a 240 x 1080 panel, which is 259200 words. Suppose one pixel at column 100, row 300 goes wrong. Its index is 300 * 240 + 100, which is 72100. Under the present line the failure prints 32 words from the top row of each vector, and those are identical. I would have to write a loop by hand to find the pixel. With the new comparison the message reads that 1 pixel differs in columns 100..100, rows 300..300, followed by the colour and alpha on both sides.

I put the comparison in a function that returns `testing::AssertionResult`, named `same_rows`, with a thin `same_panel` over it for the whole height. The alternative is a void helper with expectations inside, in the manner of `expect_pixels`. A result object suits this better for two reasons: the failure is reported at the line of the calling test, and the result can be examined, so the comparison itself can be tested in both directions.

The comparison must not be looser than the `EXPECT_EQ` it replaces. It therefore checks first that both vectors hold exactly `w * h` words, and then compares whole words, alpha included. The size check is slightly stricter than before, since two vectors of the same wrong length no longer pass. It also means that the loop cannot index past either vector, provided that the row range lies within the panel, as it does at each call I add.

Whole words matter because a colour comparison through `rgb_of` drops the top byte. A pixel with the right colour and the wrong alpha has to count as different, and the message has to show why. That is the reason for printing the alpha next to the text from `str`: otherwise such a failure would show two equal colours. I keep the tolerance of one unit out of this function. The expected pixels in the tables are worked out by hand and need it, while here both panels come from the same builders and should agree exactly.

The box around the differing pixels is cheap to collect and says a lot. One full row suggests an accent line in the wrong place, a narrow column range suggests the bevel, and the entire panel suggests a wrong side or a wrong brightness. The first pixel in reading order gives the exact place to start. The top of the box needs no separate minimum, because rows are visited in ascending order and the first difference already lies in the topmost differing row.

Next is the gap that such a comparison makes easy to close. The declarations promise that the chassis function makes its vector `w x h` of the cabinet ground, and that `out` becomes a `w x h` panel. The side-art checks at 240 x 1080 start from empty vectors, and so does the fitted-art check. The `px(5, 1)` case does begin with old content, but its width is 0, so it proves only that the vector ends up empty. A builder that resized its vector and then missed a few pixels could leave old ones behind, and sampled pixels would probably not catch it.

To pin this down, `used_buffers` supplies three vectors filled with `0x00FF00FF`: one of half the wanted length, one of exactly that length and one 100 words longer. For 259200 words the lengths are 129600, 259200 and 259300. The three lengths cover growing, keeping and shrinking a vector. The filler has alpha 0, and the bezel's own words are opaque, so a word left over from before cannot pass for a drawn one.

For the chassis and the fitted art, each side is first built into a fresh vector and then into the three used ones, and every result has to equal the fresh one. For the procedural side art the fresh panels already exist as `left` and `right`, whose sampled pixels are checked just above, so I compare against those. This needs no new pixel values worked out by hand. It rests only on the promise that the result depends on the arguments and not on the old content of the vector.

The letterboxed test is the other place where a broad comparison adds something. Its table samples single pixels outside the art, such as row 300 under the status strip and rows 482 and 939 next to the art. Everything else out there is unchecked, so a stray write at row 200 would pass. The bare panel is the natural reference, because art that fills only a band should leave the chassis and bevels elsewhere as they are.

The choice of rows there needs care. The accent lines are at rows 481 and 940, so I compare rows 0 to 479 and rows 942 to 1079. That leaves one row free on the far side of each line, because this check is about the untouched ground and not about the exact edge of a line. The sampled pixels keep covering the lines and the gaps between them and the art. The end of the range is exclusive, which is why the calls pass 480 and 1080.

The pair of calls that makes a bare panel is now needed in three tests, so I give it a name, `bare_panel`. The test of the outer shadow and inner glow makes the same two calls with the same arguments, 240, 1080 and the right side, so it can use the helper without any change to what it checks. Its expected pixels remain, and they also vouch for two points of the reference panel that the other tests compare against.

The comparison deserves its own small test, since a helper that always succeeds would silently disarm the others. On a 4 x 3 panel I alter the colour at 3,1 and only the alpha at 1,2. The message must then name 2 pixels, columns 1..3, rows 1..2 and the first at 3,1. Row 0 alone must still compare equal, row 2 alone must not, and a vector one word short must fail. I match just the part of the message that this function writes itself, because the exact text that `str` returns is defined elsewhere and is no concern of this test.

The remaining needs are modest. `std::min` and `std::max` call for `<algorithm>`. The extra builds at 240 x 1080 add some work to the tests, but it is a few dozen panels at most, which should be acceptable. What I still rely on is that fitting art leaves the ground beyond the accent lines word for word alone; the declared behaviour and the sampled chassis pixels both point that way.

@@ -1,6 +1,8 @@
 // The side-panel pixel builders against pixels worked out from their
 // formulas (within one unit of a channel).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/bezel.h"
 #include "frontend/bezel_parts.h"
@@ -22,6 +24,76 @@
         << "pixel " << c.x << "," << c.y << ": " << str(got) << ", want " << str(c.want);
     EXPECT_EQ(px[size_t(c.y) * w + c.x] >> 24, 255u) << "pixel " << c.x << "," << c.y;
   }
+}
+
+// Whether rows top .. bottom - 1 of two w x h panels are the same words, alpha
+// included. A failure tells how many pixels differ, the box around them and
+// the first one; gtest's own print of a vector stops after its first words.
+testing::AssertionResult same_rows(const std::vector<uint32_t> &got,
+                                   const std::vector<uint32_t> &want, int w, int h, int top,
+                                   int bottom) {
+  const size_t size = size_t(w) * h;
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size()
+                                       << ", both should be " << w << "x" << h;
+  size_t count = 0, first = 0;
+  int x0 = w, x1 = 0, y1 = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t fx = first % size_t(w), fy = first / size_t(w);
+  return testing::AssertionFailure()
+         << count << " pixels differ in columns " << x0 << ".." << x1 << ", rows " << fy << ".."
+         << y1 << "; first " << fx << "," << fy << ": " << str(tvn_bezel::rgb_of(got[first]))
+         << " alpha " << (got[first] >> 24) << ", want " << str(tvn_bezel::rgb_of(want[first]))
+         << " alpha " << (want[first] >> 24);
+}
+
+testing::AssertionResult same_panel(const std::vector<uint32_t> &got,
+                                    const std::vector<uint32_t> &want, int w, int h) {
+  return same_rows(got, want, w, h, 0, h);
+}
+
+// A panel without art: chassis and bevels.
+std::vector<uint32_t> bare_panel(int w, int h, bool left) {
+  std::vector<uint32_t> px;
+  tvn_bezel::fill_cabinet_chassis(px, w, h, left);
+  tvn_bezel::bake_cabinet_bevels(px, w, h, left);
+  return px;
+}
+
+// Buffers with old content, shorter than, as long as and longer than size
+// words. The old words are transparent, which no builder's are.
+std::vector<std::vector<uint32_t>> used_buffers(size_t size) {
+  std::vector<std::vector<uint32_t>> buffers;
+  for (const size_t n : {size / 2, size, size + 100}) buffers.emplace_back(n, 0x00FF00FFu);
+  return buffers;
+}
+
+TEST(BezelPanels, ComparisonNamesThePlace) {
+  const std::vector<uint32_t> want(4 * 3, tvn_bezel::argb(50, 50, 50));
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(same_panel(got, want, 4, 3));
+  got[1 * 4 + 3] = tvn_bezel::argb(90, 50, 50);
+  got[2 * 4 + 1] = 0x12323232u;  // the same colour, another alpha
+  const testing::AssertionResult result = same_panel(got, want, 4, 3);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ in columns 1..3, rows 1..2; first 3,1"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(same_rows(got, want, 4, 3, 0, 1));
+  EXPECT_FALSE(same_rows(got, want, 4, 3, 2, 3));
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_panel(got, want, 4, 3));
 }
 
 TEST(BezelPanels, BevelWidth) {
@@ -49,6 +121,16 @@
     ASSERT_EQ(px.size(), size_t(c.w) * c.h);
     SCOPED_TRACE(c.left ? "left" : "right");
     expect_pixels(px, c.w, {c.p});
+  }
+  // A used buffer is replaced whole, whatever its length.
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left, used buffer" : "right, used buffer");
+    std::vector<uint32_t> fresh;
+    tvn_bezel::fill_cabinet_chassis(fresh, 240, 1080, left);
+    for (std::vector<uint32_t> &used : used_buffers(240u * 1080)) {
+      tvn_bezel::fill_cabinet_chassis(used, 240, 1080, left);
+      EXPECT_TRUE(same_panel(used, fresh, 240, 1080));
+    }
   }
   std::vector<uint32_t> px(5, 1);
   tvn_bezel::fill_cabinet_chassis(px, 0, 10, true);
@@ -99,9 +181,7 @@
 }
 
 TEST(BezelPanels, OuterShadowAndInnerGlow) {
-  std::vector<uint32_t> px;
-  tvn_bezel::fill_cabinet_chassis(px, 240, 1080, false);
-  tvn_bezel::bake_cabinet_bevels(px, 240, 1080, false);
+  const std::vector<uint32_t> px = bare_panel(240, 1080, false);
   expect_pixels(px, 240,
                 {{239, 0, {9, 11, 16}},    // outer edge shaded by 0.55
                  {12, 0, {34, 62, 85}}});  // first column past the bevel, glowing
@@ -136,6 +216,14 @@
                    {57, 563, {28, 47, 65}},
                    {13, 200, {30, 59, 81}},
                    {238, 1, {10, 13, 18}}});
+  }
+  // Baked into used buffers, the panels come out the same.
+  for (const bool side : {true, false}) {
+    SCOPED_TRACE(side ? "left, used buffer" : "right, used buffer");
+    for (std::vector<uint32_t> &used : used_buffers(240u * 1080)) {
+      bezel.bake_side_art(used, 240, 1080, side);
+      EXPECT_TRUE(same_panel(used, side ? left : right, 240, 1080));
+    }
   }
 }
 
@@ -185,6 +273,11 @@
                  {100, 482, {15, 20, 27}},   // chassis between line and art
                  {100, 939, {15, 20, 27}},
                  {100, 300, {22, 27, 35}}});  // chassis under the status strip
+  // The accent lines are rows 481 and 940; a row clear of them, the panel is
+  // as it is without art.
+  const std::vector<uint32_t> bare = bare_panel(240, 1080, false);
+  EXPECT_TRUE(same_rows(out, bare, 240, 1080, 0, 480));
+  EXPECT_TRUE(same_rows(out, bare, 240, 1080, 942, 1080));
 }
 
 // Art taller than its band is cropped evenly at top and bottom: the band
@@ -199,6 +292,21 @@
   EXPECT_NEAR(mid, 125, 1);
   EXPECT_NEAR(top, 67, 1);
   EXPECT_NEAR(top + bottom, 2 * mid, 2);
+}
+
+// What the output buffer held before never shows in the panel.
+TEST(BezelPanels, FittedArtReplacesUsedBuffers) {
+  const std::vector<uint32_t> art = image(512, 1024, gradient);
+  const float plate_h = BezelRenderer::hud_plate_height(240, 1080);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    std::vector<uint32_t> fresh;
+    tvn_bezel::build_panel_texture(art, 512, 1024, 240, 1080, left, true, plate_h, fresh);
+    for (std::vector<uint32_t> &used : used_buffers(240u * 1080)) {
+      tvn_bezel::build_panel_texture(art, 512, 1024, 240, 1080, left, true, plate_h, used);
+      EXPECT_TRUE(same_panel(used, fresh, 240, 1080));
+    }
+  }
 }
 
 // Claimed sizes the pixels cannot back, and panels too narrow for art inside
@@ -215,11 +323,9 @@
                      {8, 8, 5, 3, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.left ? " left" : " right"));
-    std::vector<uint32_t> out, bare;
+    std::vector<uint32_t> out;
     tvn_bezel::build_panel_texture(art, c.art_w, c.art_h, c.w, c.h, c.left, false, 110, out);
-    tvn_bezel::fill_cabinet_chassis(bare, c.w, c.h, c.left);
-    tvn_bezel::bake_cabinet_bevels(bare, c.w, c.h, c.left);
-    EXPECT_EQ(out, bare);
+    EXPECT_TRUE(same_panel(out, bare_panel(c.w, c.h, c.left), c.w, c.h));
   }
 }
 
